The condition packet has a block for each of four wheels, but the tests mostly look at one wheel. Broken steering is tried on wheel 0 alone, and the three-wheeler case accepts leftover buffer contents as the third wheel's wear. The refusal case checks only the engine's health afterwards. Extend these tests so that damage to each wheel is shown to land in that wheel's own block and reach only that wheel on a remote copy. A refused packet should leave the car's packet unchanged. Mixed-up wheels would otherwise go unnoticed.

The condition packet is 56 bytes long: a header of eight bytes, then a block of twelve bytes per wheel for up to four wheels. The tests know this layout as literal sums such as 8 + 12 * 3, 8 + 3 and 8 + 24 + 8. Each sum picks one byte of one wheel, so most of what is pinned down about the layout concerns a single wheel per test.

The toe test is the clearest case. It writes -127 into packet[8 + 3], applies the packet and looks at Wheels[0] alone. If the receiving code spread that value to a second wheel, or read the toe of wheel 2 from the wrong block, this test would still pass. Its name promises a rule about the toe byte in general, but only the first block is exercised.

The three-wheeler test has a subtler weakness. The buffer is filled with 0xEE before FillCarCondition runs, which is right for the last block, because a zero there proves a write. The next check, however, asks only that the third wheel's wear byte is not 0. The value 0xEE is not 0 either, so that check would pass even if the third block had never been written.

The refusal test sends a packet built from the same undamaged car, with only byte 2 set to 0, and afterwards compares only Engine.Health with 1.0f. The header of the condition module promises that nothing changes when a packet is refused. A version that applied the wheel blocks before it noticed the wrong type would break that promise without failing here, since the wheel blocks describe the state the car already has.

I want one shared way to find a wheel's block, so that the tests can loop over the wheels. A small constexpr function, WheelBlock, returns 8 + 12 * wheel, and PACKET_WHEELS holds the count of four. A static_assert that WheelBlock(PACKET_WHEELS) equals CAR_CONDITION_BYTES ties the two numbers to the packet's declared length. If someone changes the length, the tests stop compiling instead of indexing the wrong bytes.

I considered naming every field offset inside a block as well. The remaining offsets are few, and each has a comment beside it where it is used, so a table of names would add more to read than it explains. I also considered value-parameterised tests, one instance per wheel. The impact test that runs over two force values already uses a plain loop with a fresh car per pass, and the same shape fits here without a fixture.

The main addition is a test that damages one wheel at a time. It fills a packet from the intact car, breaks the suspension of one wheel and punctures its tyre, and fills a second packet. The first byte of that wheel's block must be 255, the same code that the round-trip test expects for wheel 3. Every byte outside the block must equal the intact packet. For wheel 1 the block runs from index 20 to index 31, so indices 0 to 19 and 32 to 55 have to match.

The damaged packet then goes to a remote copy, and all four of its wheels are inspected. The damaged wheel must have SuspState 3, Punctured 1 and a spring rate of 0, while the other three stay intact and keep a spring rate that is not 0. This half is necessary because a round trip that only compares packets can hide a mistake made the same way in writing and reading: two swapped blocks would cancel out. Checking both the bytes and the wheels separates the two directions.

Applying the intact packet afterwards must bring the spring back. The existing check does this for wheel 3 against Setup.axles[1].spring. For an arbitrary wheel I use AxleIndex to choose the axle, which is 0 for the rear and 1 for the front, so the rear wheels are compared with the rear axle's spring. I assume the repair follows the same rule on both axles, since nothing in the interface suggests a difference.

For the toe I repeat the case for each wheel on a fresh car. The byte written for wheel 3 is at index 44 + 3 = 47, where the present test only ever writes index 11. The expected bend stays an eighth of pi with a negative sign. For the remaining wheels I check only that SteerState is not 3, and deliberately not that it is 0. Their toe passes through one signed byte, and a small toe from the setup might probably come back marked as bent, which is not what this test is about.

In the three-wheeler test I keep the zero check on the last block, which begins at index 44, and the check on the wear byte at index 40. After the wheel count is put back to 4, a second packet from the same car serves as the reference. The first three blocks, indices 8 to 43, must agree between the two packets. If the third block were left untouched, index 40 would hold 238 from the fill. The present check accepts that value, while the comparison rejects it unless a real wear byte happened to be 238. I leave the header bytes out of the comparison, because this case is about the wheels.

For the refusals I need a packet whose acceptance would be obvious. A second car with all four suspensions broken provides it, and byte 2 is still set to 0. After both refusals the receiving car's own packet is filled again and compared byte for byte with the one taken before. The packet is a compact summary of what the apply function is meant to alter, so this covers health, clutch, fuel and the wheels together. It cannot reveal a change smaller than one code step, but damage of this size would show clearly.

A refusal test can also pass for the wrong reason, for instance if the packet were unacceptable in some other way. I therefore restore the type to PKT_CAR_CONDITION at the end and expect the same bytes to be accepted, with SuspState 3 on every wheel. That shows that the length and the type were the only reasons for refusing, and that the packet really carried damage worth refusing.

All expected values come from the interface comments and from checks that the tests already make on single wheels, so the program should satisfy them as it stands. Messages carry the wheel or byte number, because a failure inside a loop is hard to place without it. The temperature test keeps its present form: its subject is the threshold between neighbouring codes, and the test of single blocks already covers which wheel a block belongs to.

@@ -9,6 +9,15 @@
 #include "physics/condition.h"
 
 namespace {
+
+// The condition packet is a header of 8 bytes and then a block of 12 bytes for each of four
+// wheels. WheelBlock gives the index of the first byte of a wheel's block.
+constexpr int PACKET_WHEELS = 4;
+constexpr int WheelBlock(int wheel)
+{
+    return 8 + 12 * wheel;
+}
+static_assert(WheelBlock(PACKET_WHEELS) == CAR_CONDITION_BYTES);
 
 // Damage, wear and heat on the first car, the packet applied to a remote copy, and the
 // copy's packet equal to the original byte for byte.
@@ -46,7 +55,7 @@
     EXPECT_EQ(first[1], 7);
     // Eight header bytes come first, then twelve bytes per wheel, so this is the first byte of
     // wheel 3.
-    EXPECT_EQ(first[8 + 12 * 3], 255) << "a broken suspension";
+    EXPECT_EQ(first[WheelBlock(3)], 255) << "a broken suspension";
 
     CarRun b;
     MakeCarRemote(b.car);
@@ -73,6 +82,43 @@
     ASSERT_TRUE(ApplyCarCondition(b.car, first, CAR_CONDITION_BYTES));
     EXPECT_EQ(b.car.Wheels[3].SuspState, 0);
     EXPECT_EQ(b.car.Wheels[3].SpringRate, b.car.Setup.axles[1].spring);
+}
+
+// The damage of one wheel changes that wheel's block alone, and on the copy that wheel alone.
+TEST(CarCondition, EachWheelHasABlockOfItsOwn)
+{
+    for (int wheel = 0; wheel < PACKET_WHEELS; ++wheel) {
+        SCOPED_TRACE(testing::Message() << "damaged wheel " << wheel);
+        CarRun a;
+        uint8_t intact[CAR_CONDITION_BYTES];
+        FillCarCondition(a.car, intact, 7);
+        a.car.Wheels[wheel].SuspState = 3;
+        a.car.Wheels[wheel].Punctured = 1;
+        uint8_t damaged[CAR_CONDITION_BYTES];
+        FillCarCondition(a.car, damaged, 7);
+        EXPECT_EQ(damaged[WheelBlock(wheel)], 255);
+        for (int i = 0; i < CAR_CONDITION_BYTES; ++i) {
+            if (i < WheelBlock(wheel) || i >= WheelBlock(wheel + 1)) {
+                EXPECT_EQ(damaged[i], intact[i]) << "byte " << i;
+            }
+        }
+
+        // Matching mistakes in writing and reading would cancel out in a second packet, so the
+        // copy's wheels are looked at themselves.
+        CarRun b;
+        MakeCarRemote(b.car);
+        ASSERT_TRUE(ApplyCarCondition(b.car, damaged, CAR_CONDITION_BYTES));
+        for (int i = 0; i < PACKET_WHEELS; ++i) {
+            const WheelState& w = b.car.Wheels[i];
+            EXPECT_EQ(w.SuspState, i == wheel ? 3 : 0) << "wheel " << i;
+            EXPECT_EQ(w.Punctured, i == wheel ? 1 : 0) << "wheel " << i;
+            EXPECT_EQ(w.SpringRate == 0.0f, i == wheel) << "wheel " << i;
+        }
+        ASSERT_TRUE(ApplyCarCondition(b.car, intact, CAR_CONDITION_BYTES));
+        const WheelState& repaired = b.car.Wheels[wheel];
+        EXPECT_EQ(repaired.SuspState, 0);
+        EXPECT_EQ(repaired.SpringRate, b.car.Setup.axles[repaired.AxleIndex].spring);
+    }
 }
 
 TEST(CarCondition, TemperatureCodesOneApartAreIgnored)
@@ -104,15 +150,21 @@
 
 TEST(CarCondition, ToeOfMinus127IsBroken)
 {
-    CarRun run;
-    uint8_t packet[CAR_CONDITION_BYTES];
-    FillCarCondition(run.car, packet, 1);
-    // The toe is a signed byte at offset 3 of the wheel's block. Its extreme value -127 marks
-    // broken steering, and the bend then becomes an eighth of pi, or 22.5 degrees.
-    packet[8 + 3] = static_cast<uint8_t>(-127);
-    ApplyCarCondition(run.car, packet, CAR_CONDITION_BYTES);
-    EXPECT_EQ(run.car.Wheels[0].SteerState, 3);
-    EXPECT_NEAR(run.car.Wheels[0].ToeBend, -3.14159265f / 8.0f, 1e-6f);
+    for (int wheel = 0; wheel < PACKET_WHEELS; ++wheel) {
+        CarRun run;
+        uint8_t packet[CAR_CONDITION_BYTES];
+        FillCarCondition(run.car, packet, 1);
+        // The toe is a signed byte at offset 3 of the wheel's block. Its extreme value -127 marks
+        // broken steering, and the bend then becomes an eighth of pi, or 22.5 degrees.
+        packet[WheelBlock(wheel) + 3] = static_cast<uint8_t>(-127);
+        ASSERT_TRUE(ApplyCarCondition(run.car, packet, CAR_CONDITION_BYTES));
+        EXPECT_NEAR(run.car.Wheels[wheel].ToeBend, -3.14159265f / 8.0f, 1e-6f)
+            << "wheel " << wheel;
+        // Only the wheel whose byte was changed is broken.
+        for (int i = 0; i < PACKET_WHEELS; ++i)
+            EXPECT_EQ(run.car.Wheels[i].SteerState == 3, i == wheel)
+                << "wheel " << i << ", toe written for wheel " << wheel;
+    }
 }
 
 TEST(CarCondition, AThreeWheelerLeavesTheLastTwelveBytesZero)
@@ -124,24 +176,45 @@
     // not just left alone.
     std::memset(packet, 0xEE, sizeof packet);
     FillCarCondition(run.car, packet, 1);
-    for (int i = 8 + 36; i < CAR_CONDITION_BYTES; ++i)
+    for (int i = WheelBlock(3); i < CAR_CONDITION_BYTES; ++i)
         EXPECT_EQ(packet[i], 0) << "byte " << i;
-    // The third wheel's block starts at 8 + 24 = 32, and its wear is at offset 8 within it.
-    EXPECT_NE(packet[8 + 24 + 8], 0) << "the third wheel's wear";
+    // The wear is at offset 8 within a wheel's block.
+    EXPECT_NE(packet[WheelBlock(2) + 8], 0) << "the third wheel's wear";
     run.car.WheelCount = 4;
+    // The 0xEE of the buffer is not zero either, so the blocks of the first three wheels are
+    // compared with those of the same car on four wheels.
+    uint8_t four[CAR_CONDITION_BYTES];
+    FillCarCondition(run.car, four, 1);
+    for (int i = WheelBlock(0); i < WheelBlock(3); ++i)
+        EXPECT_EQ(packet[i], four[i]) << "byte " << i;
 }
 
 TEST(CarCondition, ShortOrForeignPacketsAreRefused)
 {
     CarRun run;
     uint8_t packet[CAR_CONDITION_BYTES];
-    FillCarCondition(run.car, packet, 1);
+    uint8_t before[CAR_CONDITION_BYTES];
+    FillCarCondition(run.car, before, 1);
+    // Every wheel of the sender is broken, so a packet applied in part would leave its mark.
+    CarRun sender;
+    for (int wheel = 0; wheel < PACKET_WHEELS; ++wheel)
+        sender.car.Wheels[wheel].SuspState = 3;
+    FillCarCondition(sender.car, packet, 1);
     packet[2] = 0;
     EXPECT_FALSE(ApplyCarCondition(run.car, packet, CAR_CONDITION_BYTES - 1));
     // The length is now right, so only the packet type is left as a reason to refuse.
     packet[0] = 3;
     EXPECT_FALSE(ApplyCarCondition(run.car, packet, CAR_CONDITION_BYTES));
     EXPECT_EQ(run.car.Engine.Health, 1.0f);
+    uint8_t after[CAR_CONDITION_BYTES];
+    FillCarCondition(run.car, after, 1);
+    for (int i = 0; i < CAR_CONDITION_BYTES; ++i)
+        EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    // With its type put right the same packet is taken, so nothing else caused the refusals.
+    packet[0] = PKT_CAR_CONDITION;
+    EXPECT_TRUE(ApplyCarCondition(run.car, packet, CAR_CONDITION_BYTES));
+    for (int wheel = 0; wheel < PACKET_WHEELS; ++wheel)
+        EXPECT_EQ(run.car.Wheels[wheel].SuspState, 3) << "wheel " << wheel;
 }
 
 TEST(ImpactDirection, PacksToFiveBitsPerAxis)
